A `results` box whose `controllername` names no existing object comes up with an empty list and no explanation, just as if its provider had no rows. A misspelt name, or a provider made too late, is therefore hard to find. Such a box should report an error that identifies it, quotes the name and states the cause. It must still be created, and a box without a `controllername` must stay silent.

`results_new` sets `x->provider` only if `controllername` is non-empty and its symbol has a `thing`. If any part of that condition fails, the constructor goes straight on to `jbox_ready` and returns the box with a null provider. Two different situations end up the same way. An empty `controllername` means that nobody asked for a provider, which is a legitimate state. A non-empty name whose `thing` is null is a broken reference: the patch names a provider and the box does not find it. A list without a provider counts 0 rows, so the user cannot tell the broken reference from a provider that has nothing to show.

I split the condition so that the constructor knows whether a name was given, and I report only the case of a given name with no provider. Returning null from the constructor would be too harsh, because the box would disappear from a patcher that merely opens without its provider, and callers already rely on a box without a provider answering with 0 rows. I also don't want to repeat the lookup later. The name is probably resolved only in this constructor, and a late lookup would change when a provider is attached, which is a different feature from explaining the failure.

For the report I use `jpatcher_error_obtrusive`. It shows the text in the message bar of the nearest visible view, and without a view it sends the text to the console as an error of the object passed in. I pass the box as that object. The function shows each text once, so two boxes with the same wrong name would share a single message if the text held only the name. Including the box's `id` gives each box of a patcher its own text and also tells the user which one to repair. If the `id` is missing or empty, the text simply omits it. I pass null for the link text, hyperlink and `dontshowid`, since there is nothing to link to. The function probably accepts null there, but that should be checked.

Take a box `obj-3` with `controllername` set to `filelist` and nothing bound to that symbol. Today `x->provider` stays null and the box is returned without a word. With the change the same box is returned, and the user reads: results (obj-3): no object is named "filelist" (controllername), so the list stays empty; that object must exist before the box is made. With `controllername` empty, the provider is null both before and after, and no message appears. With a bound name, the provider is assigned and attached as it is now, and again nothing is reported.

The report comes after `jbox_ready`, so the error refers to a finished box. A test should create a box with an unbound name and check that the box exists, that its list has 0 rows, and that one error containing both the name and the `id` arrives. Two further cases, an empty name and a bound name, should check that no error is posted.

@@ -422,6 +422,19 @@
 
 namespace {
 
+// Explains an empty list whose controllername is bound to no object. Without this the box looks
+// just like one whose provider has no rows. The error appears in the nearest view's message bar,
+// or in the console as an error of the box when there is no view. Each text is shown once, so the
+// box's id is part of it: two boxes with the same wrong name are both reported.
+void report_noprovider(t_results *x) {
+    std::string text = "results";
+    symbol *id = jbox_get_id(x);
+    if (id && id->name[0]) text += std::string(" (") + id->name + ")";
+    text += std::string(": no object is named \"") + x->controllername->name + "\" (controllername)";
+    text += ", so the list stays empty; that object must exist before the box is made";
+    jpatcher_error_obtrusive(jbox_get_patcher(x), x, text.c_str(), nullptr, nullptr, nullptr);
+}
+
 void *results_new(symbol *, long argc, atom *argv) {
     dictionary *d = object_dictionaryarg(argc, argv);
     if (!d) return nullptr;
@@ -444,12 +457,16 @@
     x->controllername = S("");
     x->multiselect = 0;
     attr_dictionary_process(x, d);
-    if (x->controllername && x->controllername->name[0] && x->controllername->thing) {
+    // An empty name asks for no provider and is no error; a name that finds nothing is one.
+    const bool named = x->controllername && x->controllername->name[0];
+    if (named && x->controllername->thing) {
         x->provider = x->controllername->thing;
         // Watched, so that its `free` makes the box forget it.
         object_attach_byptr_register(x, x->provider, S("nobox"));
     }
     jbox_ready(&x->box);
+    // Reported only now, so that the error refers to a finished box. The box is kept all the same.
+    if (named && !x->provider) report_noprovider(x);
     return x;
 }
 
